The tests for the AI history card accept behaviour that the card must not have. A second click that deletes without asking again still passes. So does a cancelled click that drops the undo mode or rewrites the saved proposal file. A card without dialogs is checked only while the busy flag is at rest, and a card first built while the model is busy is not checked. Please make the tests fail in these cases, and also show that clicking the disabled button neither asks nor deletes. The card guards the user's saved text, so the existing checks must stay at least as strict.

The card's promise is that nothing is deleted unless the user has just agreed to it. The present checks cover the ordinary path, one cancelled click followed by one confirmed click, but several of them are weaker than the comments beside them. My aim is to make the tests hold the card to that promise, without changing what they already demand.

The most serious gap is in the confirmed half. The test queues `true`, clicks, and then looks at the record, the mode, the status and the file. It does not look at the dialogs again. Suppose the card remembered that it had already asked once and deleted directly on the second click. `alertsShown` would still hold one entry, the record would be gone, the mode would be `std::nullopt`, and the present checks would pass. The queued `true` would simply stay in `alertAnswers`, unread.

With the new checks the same faulty card fails at once, because `ASSERT_EQ(dialogs.alertsShown.size(), 2u)` meets a size of 1. I use an assertion rather than an expectation there, since the next lines index entry 1 and indexing past the end of a vector is undefined. I also expect `alertAnswers` to be empty after each click in this test, which shows that the scripted answer was really taken.

The second question should also be the same question. I compare its message, informative text and both button labels with those of the first alert instead of writing the Korean texts out again. The first alert is already checked against literal texts, so equality carries those expectations over, and a later change of wording has to be made in one place only.

The cancelled half says that nothing changes, yet the undo mode is not examined there. The test does set it to `AIApplicationHistoryMode::undo`, but its own comment promises only that a cancelled click keeps the status. If a cancelled click reset the mode to `std::nullopt`, the present checks on the record, the status and the file would all pass. The new check compares the mode with `undo` and fails. The comment about the known values then has to say that a cancelled click keeps both, so I correct it too.

The file and record checks after the cancel are loose in a similar way. The file only has to be non-empty, so a file cut down to the two bytes `{}` would satisfy `EXPECT_FALSE(... .isEmpty())`. The record only has to exist, so one with altered text would do. I take a copy of the record and of the file's bytes just before the first click and compare both afterwards. The copy of the bytes is itself asserted to be non-empty, so the old requirement survives inside the new one.

I considered comparing with `AIProposalHistoryStore::encode(cardRecord())` directly, since that is what the test writes. But that would also claim that the model leaves the file untouched byte for byte while it starts, which is a different matter from what a click does. Reading the state after the start keeps the check about the click alone. For the record I use `==` inside `EXPECT_TRUE`, because `AIProposalRecord` declares that operator and a byte dump of the struct from the test framework would not help anyone.

In the enabled-state test, the card without dialogs is looked at once, while the model is idle. A handler that reacts to the busy flag with only `!isBusy` would go unnoticed: the button starts disabled, and nothing toggles the flag after that card is built. With such a handler, setting the flag to `true` and back to `false` leaves the button enabled. The new lines do exactly this and expect it to be disabled at both steps. The card's header says that the button stays disabled without dialogs, so this asks for no new behaviour.

The other moment worth pinning down is the build itself. The content is made on demand, so a card can be built for the first time while the model is already busy, and then no change of the flag arrives to disable the button. A card that merely listened for changes would show an enabled button at that point. I build a second card during the busy phase, expect its button to be disabled, and expect both buttons to be enabled once the flag is cleared. I rely here on the stated rule that the button is disabled while the model is busy. The card's implementation probably computes both conditions together, but that is worth confirming by running the tests.

Finally, I want the consequence of the disabled state tested, not only the property. In the new case a proposal is saved, so a wrongly accepted click has something to destroy, and the queued answer is `true`, so a question asked by mistake would go on to delete. The test clicks the button without dialogs while the model is idle, then clicks both buttons while it is busy. It expects no alert, an untouched queue of one answer, the record still in the model and the same bytes on disk.

I keep this as a separate test instead of saving a proposal in the existing enabled-state test. That test starts its model without writing a proposal and expects an enabled button. Adding one there would quietly lose the case of an enabled button with nothing saved, and I do not want to drop any present coverage.

I leave out some neighbouring questions on purpose, such as what happens when the model becomes busy while the alert is open, or what a confirmed click does when nothing is saved. Neither the header nor the present checks settle these, so an expectation would be a guess. Nothing outside the tests has to change, and the new cases use only the helpers, the scripted dialogs and the model accessors that the tests already rely on.

@@ -46,8 +46,8 @@
     world.writeSupportFile(QStringLiteral("LastAIProposal.json"), AIProposalHistoryStore::encode(cardRecord()));
     auto model = world.start();
     ASSERT_TRUE(model->lastAIProposal());
-    // Undo mode and status get known values, so that a cancelled click can be seen to keep the
-    // status and a confirmed one to change both.
+    // Undo mode and status get known values, so that a cancelled click can be seen to keep both
+    // and a confirmed one to change both.
     model->setAiHistoryMode(AIApplicationHistoryMode::undo);
     model->setStatus(cardText("준비됨"));
     ScriptedDialogs dialogs;
@@ -57,6 +57,12 @@
     QPushButton* clear = clearButton(card);
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->accessibleName(), cardText("마지막 기록 삭제"));
+
+    // What a cancelled click has to leave alone. Taken after the start, so that the comparison
+    // below is about the click and not about loading.
+    const AIProposalRecord recordBefore = *model->lastAIProposal();
+    const QByteArray fileBefore = world.readSupportFile(QStringLiteral("LastAIProposal.json"));
+    ASSERT_FALSE(fileBefore.isEmpty());
 
     // Cancelled: nothing changes.
     dialogs.alertAnswers = {false};
@@ -69,13 +75,23 @@
                        "바뀌지 않습니다."));
     EXPECT_EQ(dialogs.alertsShown[0].defaultButton, cardText("기록 삭제"));
     EXPECT_EQ(dialogs.alertsShown[0].cancelButton, cardText("취소"));
-    EXPECT_TRUE(model->lastAIProposal());
+    EXPECT_TRUE(dialogs.alertAnswers.empty());
+    ASSERT_TRUE(model->lastAIProposal());
+    EXPECT_TRUE(*model->lastAIProposal() == recordBefore);
+    EXPECT_EQ(model->aiHistoryMode(), AIApplicationHistoryMode::undo);
     EXPECT_EQ(model->status(), cardText("준비됨"));
-    EXPECT_FALSE(world.readSupportFile(QStringLiteral("LastAIProposal.json")).isEmpty());
+    EXPECT_EQ(world.readSupportFile(QStringLiteral("LastAIProposal.json")), fileBefore);
 
     // Confirmed: the record, the undo mode and the file are gone; the outcome is on the status line.
     dialogs.alertAnswers = {true};
     clear->click();
+    // The second click asks the same question again; having asked once is no consent to delete.
+    ASSERT_EQ(dialogs.alertsShown.size(), 2u);
+    EXPECT_EQ(dialogs.alertsShown[1].message, dialogs.alertsShown[0].message);
+    EXPECT_EQ(dialogs.alertsShown[1].informativeText, dialogs.alertsShown[0].informativeText);
+    EXPECT_EQ(dialogs.alertsShown[1].defaultButton, dialogs.alertsShown[0].defaultButton);
+    EXPECT_EQ(dialogs.alertsShown[1].cancelButton, dialogs.alertsShown[0].cancelButton);
+    EXPECT_TRUE(dialogs.alertAnswers.empty());
     // No events are delivered after the click: the record, mode, status and file must all be
     // settled when it returns.
     EXPECT_FALSE(model->lastAIProposal());
@@ -83,6 +99,33 @@
     EXPECT_EQ(model->status(), cardText("저장된 최근 AI 기록과 앱의 되돌리기 기록을 삭제했습니다. 이미 변경된 LibreOffice Writer "
                                         "문서는 그대로입니다."));
     EXPECT_FALSE(QFile::exists(world.support + QStringLiteral("/LastAIProposal.json")));
+}
+
+// A proposal is saved and the queued answer is a yes, so a click that got through would delete.
+TEST(AIHistorySettingsCard, DisabledButtonNeitherAsksNorDeletes) {
+    test::AppModelWorld world;
+    world.writeSupportFile(QStringLiteral("LastAIProposal.json"), AIProposalHistoryStore::encode(cardRecord()));
+    auto model = world.start();
+    ASSERT_TRUE(model->lastAIProposal());
+    const QByteArray fileBefore = world.readSupportFile(QStringLiteral("LastAIProposal.json"));
+    ASSERT_FALSE(fileBefore.isEmpty());
+    ScriptedDialogs dialogs;
+    dialogs.alertAnswers = {true};
+    AIHistorySettingsCard card(*model, &dialogs);
+    AIHistorySettingsCard without(*model, nullptr);
+    QPushButton* clear = clearButton(card);
+    QPushButton* none = clearButton(without);
+    ASSERT_TRUE(clear);
+    ASSERT_TRUE(none);
+
+    none->click();
+    model->setIsBusy(true);
+    clear->click();
+    none->click();
+    EXPECT_TRUE(dialogs.alertsShown.empty());
+    EXPECT_EQ(dialogs.alertAnswers.size(), 1u);
+    EXPECT_TRUE(model->lastAIProposal());
+    EXPECT_EQ(world.readSupportFile(QStringLiteral("LastAIProposal.json")), fileBefore);
 }
 
 // The card has to follow the busy flag in both directions without being rebuilt.
@@ -96,14 +139,25 @@
     EXPECT_TRUE(clear->isEnabled());
     model->setIsBusy(true);
     EXPECT_FALSE(clear->isEnabled());
+    // Built while the model is already busy: no change of the flag comes to disable this button.
+    AIHistorySettingsCard late(*model, &dialogs);
+    QPushButton* lateClear = clearButton(late);
+    ASSERT_TRUE(lateClear);
+    EXPECT_FALSE(lateClear->isEnabled());
     model->setIsBusy(false);
     EXPECT_TRUE(clear->isEnabled());
+    EXPECT_TRUE(lateClear->isEnabled());
 
     AIHistorySettingsCard without(*model, nullptr);
     QPushButton* none = clearButton(without);
     ASSERT_TRUE(none);
     // The model is no longer busy here, so the missing dialogs alone keep the button disabled.
     EXPECT_FALSE(none->isEnabled());
+    // The end of a busy phase must not enable it either.
+    model->setIsBusy(true);
+    EXPECT_FALSE(none->isEnabled());
+    model->setIsBusy(false);
+    EXPECT_FALSE(none->isEnabled());
 }
 
 }  // namespace
